When a request loop gives up on a connection or an answer, it leaves no trace of why. A head or body that misses its deadline, a peer that stops taking its answer, a socket the poller refuses to watch, a fallback sent in place of the handler's answer, and a finished answer that arrives too late all pass in silence. Please have each of these write one line to standard error with the connection number and the relevant counts, status or system error. Request contents must stay out of it, and idle connections should still close quietly. What clients receive must not change.

The loop makes several decisions on its own that nobody can see afterwards. `check_time` answers 408 when a head or a body misses its deadline, closes a connection whose answer makes no progress for `send_timeout`, and replaces a missing answer with the handler's fallback. `set_interest` closes a connection when `poller_.change` fails. `take_answers` drops an answer whose request is no longer waiting. From the outside these look like a flaky client, a slow handler or a server fault, and the code gives no way to tell them apart.

The poller case loses the most. `poller_.change` returns a `std::error_code`, but `set_interest` uses it only as a condition and then pushes the id onto `closing_`. The system's reason is in hand at that moment and is thrown away. `base::io_error_text` already turns such a code into the system's message followed by the OS error number, so I can use it instead of formatting the code myself.

I write to standard error through a small function in the anonymous namespace. No logging facility is declared in what this file includes, and a callback or a sink in `Limits` would mean changing the server's interface for something that is purely diagnostic. The server can run several request loops, each on its own thread, so I build the whole line first and hand it over in one `std::fputs` call. That way the lines of two loops do not interleave.

The lines carry only numbers, statuses and the system's error message. It is tempting to add the request target, because it would make a line easier to match to a call. However, a target or a header can hold credentials, and standard error often ends up in a file. The connection number, and the request number where an answer is concerned, are enough to relate two lines to each other, for example a fallback and the late answer that follows it.

Take a request that declares a body of 4096 bytes, of which 1000 have arrived when the deadline passes. Today the `Phase::Body` branch calls `refuse` with a 408 and nothing else records it. With the new lines the peer gets the same 408, and standard error gets "http: connection 7: no whole request body by its deadline, 1000 of 4096 bytes received; answering 408" if the connection's number is 7. The two counts tell a stalled upload from one that never began.

For the late answer, suppose request 3 on connection 7 reaches its deadline with a 504 fallback, and the handler finishes with a 200 afterwards. Today the fallback goes out and the 200 falls into the empty `FullAnswer` case. With the new lines the first event reads "request 3 has no answer at its deadline; its fallback is a 504". The second says that the 200 answer to request 3 came too late and is dropped because the connection went on without it. If the connection has closed by then, the line says that instead, which points to the client rather than to the handler.

Not every quiet path deserves a line. A connection with an empty `in` that reaches `idle_timeout` is the normal end of keep-alive, so that branch stays silent and gets a comment saying so. In the too-late visitor, a `FallbackAnswer` that finds its request already answered is what happens when a handler is fast, and an `UnsentRest` has nowhere to go once its connection is gone. Reporting either would bury the useful lines.

The wording of the fallback line needs care. A handler thread can still write its answer between the check of `conn.channel->answered` and the call to `answer`, and `answer` probably settles that race by taking the request under the channel's lock. So the line must not claim that the fallback was sent. It says that the request has no answer at its deadline and names the fallback's status, which is read before the response is moved out of `conn.fallback`.

Repetition is the other risk, since the clock check runs again and again. A refused connection leaves `Phase::Head` or `Phase::Body`, and a connection pushed onto `closing_` is closed at the end of the same turn, so a timeout gives one line and not one per tick. In `set_interest` the new interest is stored before the poller is asked, so asking for the same interest again returns early. The cost is a synchronous write on the loop's thread, which I accept because these events are exceptional and the lines are short.

A test should run a server with short limits and capture standard error. It should pin down that a stalled body still gets its 408 and gives one line with both counts, that a late 200 after a fallback is reported with its request number, and that an idle connection closes without output. It should also send a recognisable query string and header value, and check that neither appears in the captured text. The poller failure is hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace savrun::shell::http {
@@ -25,6 +28,24 @@
 
 // The most room a connection's send buffer keeps between answers.
 constexpr std::size_t kKeptOutBytes = 64 * 1024;
+
+// One line on standard error about a connection or an answer the loop gave
+// up on. Numbers, statuses and system messages only: a request's target and
+// headers may hold credentials. Written in one call, so that the lines of
+// several loops do not mix.
+void report(std::uint64_t connection, std::string_view what) {
+    std::string line = "http: connection " + std::to_string(connection) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A finished answer that found its request no longer waiting.
+void report_late(const Answer& late, int status, bool closed) {
+    report(late.connection, "the " + std::to_string(status) + " answer to request " + std::to_string(late.request) +
+                                " came too late and is dropped: " +
+                                (closed ? "the connection is closed" : "the connection went on without it"));
+}
 
 }  // namespace
 
@@ -343,7 +364,10 @@
 void Connections::set_interest(std::uint64_t id, Conn& conn, unsigned interest) {
     if (conn.interest == interest) return;
     conn.interest = interest;
-    if (poller_.change(conn.socket, id, interest)) closing_.push_back(id);
+    if (auto failure = poller_.change(conn.socket, id, interest)) {
+        report(id, "the poller cannot watch its socket, closing: " + base::io_error_text(failure));
+        closing_.push_back(id);
+    }
 }
 
 void Connections::close(std::uint64_t id) {
@@ -375,8 +399,15 @@
         auto it = conns_.find(a.connection);
         if (it == conns_.end() || it->second.request_number != a.request || it->second.phase != Phase::Waiting) {
             // Too late: the connection closed or went on without it.
-            std::visit(Overloaded{[](StreamAnswer& late) { late.stream->mark_ended(); },
-                                  [](FullAnswer&) {}, [](FallbackAnswer&) {}, [](UnsentRest&) {}},
+            // A fallback that finds its request answered is the ordinary
+            // case, and an unsent rest ends with its connection: no report.
+            const bool closed = it == conns_.end();
+            std::visit(Overloaded{[&](StreamAnswer& late) {
+                                      report_late(a, late.head.status, closed);
+                                      late.stream->mark_ended();
+                                  },
+                                  [&](FullAnswer& late) { report_late(a, late.response.status, closed); },
+                                  [](FallbackAnswer&) {}, [](UnsentRest&) {}},
                        a.kind);
             continue;
         }
@@ -405,14 +436,28 @@
     for (auto& [id, conn] : conns_) {
         switch (conn.phase) {
             case Phase::Head:
-                if (conn.in.empty() && now - conn.last_progress >= limits_.idle_timeout) closing_.push_back(id);
-                else if (conn.deadline && now >= *conn.deadline) refuse(id, conn, error_response(408));
+                if (conn.in.empty() && now - conn.last_progress >= limits_.idle_timeout) {
+                    // The ordinary end of an idle connection: no report.
+                    closing_.push_back(id);
+                } else if (conn.deadline && now >= *conn.deadline) {
+                    report(id, "no whole request head by its deadline, " + std::to_string(conn.in.size()) +
+                                   " bytes received; answering 408");
+                    refuse(id, conn, error_response(408));
+                }
                 break;
             case Phase::Body:
-                if (conn.deadline && now >= *conn.deadline) refuse(id, conn, error_response(408));
+                if (conn.deadline && now >= *conn.deadline) {
+                    report(id, "no whole request body by its deadline, " + std::to_string(conn.request.body.size()) +
+                                   " of " + std::to_string(conn.body_length) + " bytes received; answering 408");
+                    refuse(id, conn, error_response(408));
+                }
                 break;
             case Phase::Sending:
-                if (now - conn.last_progress >= limits_.send_timeout) closing_.push_back(id);
+                if (now - conn.last_progress >= limits_.send_timeout) {
+                    report(id, "the peer stopped taking its answer, " +
+                                   std::to_string(conn.out.size() - conn.out_offset) + " bytes unsent; closing");
+                    closing_.push_back(id);
+                }
                 break;
             case Phase::Streaming:
                 break;
@@ -423,6 +468,9 @@
                 if (conn.channel->answered) {
                     answered_elsewhere(id, conn);
                 } else if (conn.fallback && conn.deadline && now >= *conn.deadline && !conn.channel->rest_pending) {
+                    report(id, "request " + std::to_string(conn.request_number) +
+                                   " has no answer at its deadline; its fallback is a " +
+                                   std::to_string(conn.fallback->status));
                     Response fallback = std::move(*conn.fallback);
                     conn.fallback.reset();
                     answer(id, conn, std::move(fallback), nullptr);
